In a relay where two members of a team have a loop with the same number, the team's figures for that loop come from the later member even when that member's loop has no shooting data. The earlier member's recorded shooting is then lost, and the team's shooting totals can come out empty. Recorded shooting should survive in that case. Where both members have shooting data, the later member's should still count.

complete_team goes through the members in sorted order and, for each of their loops, assigns shots, hits, misses, penalty_loops and extra_rounds to the team loop with the same number. The assignment is unconditional, so when two members share a number, the last one written wins. That is the intended rule while both loops hold figures. However, misses is an optional that is empty for a loop without shooting data, and an empty optional is copied just as readily as a filled one. A later member with nothing recorded therefore erases what an earlier member did record.

Take a team whose first member has loop 2 with 6 shots and 1 miss, and whose second member, sorted after the first, also has a loop 2 but with empty misses. At present the team's loop 2 first receives 6 and 1 and is then overwritten with empty values. The damage goes beyond that loop, because the team's totals are summed over the team loops, and a shooting loop without misses empties all of the team's shooting totals. With the new rule, the second member's loop 2 is passed over and the team keeps 6 shots and 1 miss. If the second member had 2 misses instead, the team loop would show 2 misses both today and afterwards.

I test misses alone, and not each of the five fields. The other four figures are derived from misses and are empty whenever it is empty, so misses alone decides whether a loop has shooting data. Testing each field separately would give the same team loop, because all members of a team share the race's competition and so have the same figures derived from their misses, and it would only add four more checks. Changing the member sort so that members without data come first would also protect the figures, but members must stay in leg order, and one member can have data for some loops and none for others. The decision therefore belongs to the individual loop, and I put it in a small helper next to complete_team, which copies all five figures or none.

Loops that only one member ran give the same result as before. If that loop has no misses, skipping it leaves the team loop's figures at their empty defaults, which is exactly what copying empty values produced. The same holds when both members lack data, so a genuinely missing shooting still empties the team totals. Member totals come from each member's own loops, so they do not change either. Two comments describe the later member as the winner without any condition, and both need the new qualification.

A test should give two members the same shooting loop number, with empty misses on the member that sorts later, and expect the earlier member's figures in the team loop and filled team totals, provided the team's other shooting loops have their misses. A second case with misses on both members should pin down that the later member still wins, and a third with misses on neither should expect empty figures and empty totals.

@@ -34,8 +34,23 @@
     return member.loops.empty() ? 0 : member.loops.front().number;
 }
 
+// Copies the five shooting figures of a member's loop to the team loop of the same number. A loop
+// without misses has no shooting data and changes nothing: the figures of an earlier member stay,
+// and a team loop without any keeps its empty defaults.
+void copy_shooting_figures(const Loop_result& member_loop, Loop_result& team_loop)
+{
+    if (!member_loop.misses)
+        return;
+    team_loop.shots = member_loop.shots;
+    team_loop.hits = member_loop.hits;
+    team_loop.misses = member_loop.misses;
+    team_loop.penalty_loops = member_loop.penalty_loops;
+    team_loop.extra_rounds = member_loop.extra_rounds;
+}
+
 // Team loops from the members' loops: one per number, ascending, with the shooting figures of the
-// member who ran it (the later member's where two ran the same number).
+// member who ran it (where two ran the same number, those of the later member whose loop has
+// shooting data).
 void complete_team(int competition_id, Team_result& team)
 {
     // Member totals come from the member's own loops. The reserve is an upper bound, because
@@ -48,7 +63,7 @@
     }
     team.loops.reserve(member_loops);
     // The sort fixes which member runs later in the copy below, so that member's figures win when
-    // two members ran the same number.
+    // two members ran the same number and both loops have shooting data.
     std::stable_sort(team.members.begin(), team.members.end(),
                      [](const Athlete_result& a, const Athlete_result& b)
                      { return first_loop_number(a) < first_loop_number(b); });
@@ -69,11 +84,7 @@
         {
             // Never null, since the loop above added every member loop number.
             Loop_result* team_loop = find_loop(team.loops, loop.number);
-            team_loop->shots = loop.shots;
-            team_loop->hits = loop.hits;
-            team_loop->misses = loop.misses;
-            team_loop->penalty_loops = loop.penalty_loops;
-            team_loop->extra_rounds = loop.extra_rounds;
+            copy_shooting_figures(loop, *team_loop);
         }
     // Summed over the team loops, so a team shooting loop without misses empties the team's
     // shooting totals.
